The shortcut library's owner repeats its own bookkeeping. It queries the file twice to learn one thing, spells out in three places whether decoded contents belong to a given version, and repeats the release of temporarily rebuilt profiles at both early exits of a write. An edit that throws misses that release, so the library stays in memory twice until its version changes. Please state each of these rules once and make the release hold for a throwing edit too. Results, errors, version numbers and what is written to the file must stay as they are.

I start with `refresh`, because it asks the system about the same path twice. It first calls `shortcutLibraryFileState`, which runs `::stat` and builds the state text from the inode, size and modification time. If that text differs from `m_fileState`, it runs `::stat` again only to learn whether a regular file is there. The first call already had `st_mode` in its hands and dropped it.

The second query is more than a wasted system call. The two answers can describe different files if something replaces the path between them, so `m_fileState` could record one file while `regular` speaks of another. A single query that returns both facts removes that possibility and leaves one place that knows how the file is examined.

So I want a small file-local struct, `ShortcutLibraryFileStatus`, holding `state` and `regular`, filled by one function. For a regular file with inode 41, size 2 and a modification time of 1700000000 seconds and 5 nanoseconds, the present function gives `41:2:1700000000.5`, and a second query then finds the file regular. The new function gives the same text and `regular` true from one query.

When nothing is at the path, the present code gives an empty state and `regular` false. The struct's defaults are exactly those two values, so a failed `::stat` simply returns the struct untouched. A folder at the path still has a non-empty state and is not regular. The condition `!firstRead && !file.regular` therefore decides as it does now in both cases, and `firstRead` is still computed before `m_fileState` is assigned.

The second repetition is the question whether some decoded contents exist and carry a certain version. `holdDecodedOnly` asks it in negated form, `decoded` asks it in the same negated form, and the lambda in `changeInBackground` asks it twice, for `shown.over` and for `shown.with`, with the null checks separated from the version checks. I give it one name, `areOfVersion`, which tests the pointer before it reads the version.

The condition in `changeInBackground` needs some care because its order changes. Suppose the edited version is 7. Today the page's list is accepted when both pointers are set, `m_decoded` is the same object as `shown.over`, `shown.over` has version 7 and `shown.with` has version 8. With the helper, the pointer comparison comes first. If `m_decoded` and `shown.over` are both null, that comparison is true, but `areOfVersion(shown.over, 7)` is then false, so the result is still null. A null `shown.with` is rejected by the last term in the same way.

The third place is the comparison inside `holdDecodedOnly`. It checks the sizes, then walks both lists by index and leaves the function at the first difference, and only after all of that does it reach the two lines that do the work. I move the comparison into a helper, `giveBackAll`, so the function reads as its conditions, the recording of the checked version, and the release if the contents match. The comment about unknown keys and memory moves with the comparison it explains.

In that helper I use `std::equal` with both ends of both ranges, so lists of different lengths are unequal without a separate size check. The predicate encodes one profile, compares it with one JSON value and lets the encoded object go, so the present reason for comparing one object at a time still holds. Building the whole array with `encode` and comparing the arrays would be shorter, but it would create precisely the second copy that the comment warns against.

For example, take a library of two services where the second object has a key that the decoder ignores. Today the first object matches, the second differs, and the function returns with `m_profiles` intact. With `std::equal` the predicate is true for the first pair and false for the second, so the release is skipped just the same. Two empty lists are equal under both versions, and the empty array is marked as let go in both. `m_standInChecked` is still set before the comparison, so a failed check is not repeated for that version.

The last repetition is in `write`. When only the decoded contents are held, the profiles are made again for the edit, and `madeForTheEdit` remembers it. Both early returns, one for an edit that changes nothing and one for a failed write, then carry the same three lines that let the profiles go. An edit that throws reaches neither of them. The profiles then stay held beside the decoded contents, and `holdDecodedOnly` will not help, because it returns early when `m_standInChecked == m_version`.

A `qScopeGuard` suits this better than a shared exit label or a nested helper lambda, because the rule is really about leaving the block without a new version. I considered giving the class a method for it, but that would need a new declaration in the class for something only this function uses. The guard is declared after the lock, so it is destroyed first and `letProfilesGoAgain` still runs with `m_lock` held. The contents in `result.latest` are a `QJsonArray` of their own, implicitly shared, so releasing the member does not empty what the caller receives.

On the successful path the guard must not run, since `m_profiles` then holds the new contents and the old decoded list may no longer describe them. I dismiss it after `decodedAfter` has returned and immediately before `m_profiles` is assigned. If `decodedAfter` throws, the version has not moved and `m_fileState` still describes the previous file, so releasing the rebuilt profiles is right there too, and the next refresh should find the file changed.

Take version 7 with only the decoded contents held. An edit that returns nothing gives `written` false and `editedVersion` 7 today, and the profiles are let go before the return; with the guard the result and the release are the same. An edit that throws today passes the exception on with the profiles still held. With the guard the exception reaches the caller unchanged, and the profiles are released first. That is the one difference a caller could observe, through `holdsDecodedOnly`. `QScopeGuard` and `<algorithm>` are the includes this needs.

The existing tests already check that `holdsDecodedOnly` is true after `holdDecodedOnly` and probably cover part of the rest. I would pin down three further things: after a throwing edit the owner still holds only the decoded contents and a snapshot gives the same profiles and version; an object with an unknown key keeps the profiles from being let go; and replacing the file with a folder during the run leaves the contents and version alone. The background path deserves a case where `shown.over` is null, to confirm that the page's list is not taken.

@@ -10,23 +10,54 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
-// What tells one version of the file from another: every write replaces the file (a new inode) and
-// sets its time to the nanosecond. Empty when nothing is there.
-QByteArray shortcutLibraryFileState(const QString& path)
-{
+// What one look at the file finds.
+struct ShortcutLibraryFileStatus {
+    // What tells one version of the file from another: every write replaces the file (a new inode)
+    // and sets its time to the nanosecond. Empty when nothing is there.
+    QByteArray state;
+    // Whether a regular file is there (a link is followed).
+    bool regular = false;
+};
+
+ShortcutLibraryFileStatus shortcutLibraryFileStatus(const QString& path)
+{
+    ShortcutLibraryFileStatus found;
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return {};
-    }
-    return QByteArray::number(quint64(status.st_ino)) + ':' + QByteArray::number(qint64(status.st_size)) +
-           ':' + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(status.st_mtim.tv_nsec));
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        found.state = QByteArray::number(quint64(status.st_ino)) + ':' +
+                      QByteArray::number(qint64(status.st_size)) + ':' +
+                      QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
+                      QByteArray::number(qint64(status.st_mtim.tv_nsec));
+        found.regular = S_ISREG(status.st_mode);
+    }
+    return found;
+}
+
+// Whether `contents` are there and are those of `version`.
+bool areOfVersion(const std::shared_ptr<const ShortcutLibraryContents>& contents, quint64 version)
+{
+    return contents && contents->version() == version;
+}
+
+// Whether the decoded contents give back every object as the file has it: a key or a value the
+// reader does not take (a newer program's, one written by hand) is in the file only. Compared one
+// object at a time: a whole second copy made for the comparison would be the very memory that
+// letting the file's objects go saves.
+bool giveBackAll(const QList<CustomShortcutProfile>& decoded, const QJsonArray& profiles)
+{
+    return std::equal(decoded.begin(), decoded.end(), profiles.begin(), profiles.end(),
+                      [](const CustomShortcutProfile& profile, const QJsonValue& inFile) {
+                          return QJsonValue(ShortcutLibraryJson::encodeProfile(profile)) == inFile;
+                      });
 }
 
 std::mutex& shortcutLibraryOwnersLock()
@@ -110,16 +141,13 @@
 
 void ShortcutLibraryFile::refresh(bool keepDecoded)
 {
-    const QByteArray state = shortcutLibraryFileState(m_file.path());
-    if (m_fileState && *m_fileState == state) {
+    const ShortcutLibraryFileStatus file = shortcutLibraryFileStatus(m_file.path());
+    if (m_fileState && *m_fileState == file.state) {
         return;
     }
     const bool firstRead = !m_fileState;
-    m_fileState = state;
-    struct stat status {};
-    const bool regular =
-        ::stat(QFile::encodeName(m_file.path()).constData(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!firstRead && !regular) {
+    m_fileState = file.state;
+    if (!firstRead && !file.regular) {
         // Gone, or something else in its place: the contents stay, and the next write makes the
         // file again or fails, as a write over the file the program read would.
         return;
@@ -195,32 +223,21 @@
 {
     const std::lock_guard lock(m_lock);
     refresh(m_decoded != nullptr);
-    if (m_profilesLetGo || !m_decoded || m_decoded->version() != m_version || m_standInChecked == m_version) {
+    if (m_profilesLetGo || !areOfVersion(m_decoded, m_version) || m_standInChecked == m_version) {
         return;
     }
     m_standInChecked = m_version;
-    // Only when the decoded contents give back every object as the file has it: a key or a value
-    // the reader does not take (a newer program's, one written by hand) stays in the file. Compared
-    // one object at a time: a whole second copy made for the comparison would be the very memory
-    // this saves.
-    const QList<CustomShortcutProfile>& decoded = m_decoded->profiles();
-    if (decoded.size() != m_profiles.size()) {
-        return;
-    }
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        if (QJsonValue(ShortcutLibraryJson::encodeProfile(decoded.at(i))) != m_profiles.at(i)) {
-            return;
-        }
-    }
-    m_profiles = QJsonArray();
-    m_profilesLetGo = true;
+    if (giveBackAll(m_decoded->profiles(), m_profiles)) {
+        m_profiles = QJsonArray();
+        m_profilesLetGo = true;
+    }
 }
 
 std::shared_ptr<const ShortcutLibraryContents> ShortcutLibraryFile::decoded()
 {
     const std::lock_guard lock(m_lock);
     refresh(true);
-    if (!m_decoded || m_decoded->version() != m_version) {
+    if (!areOfVersion(m_decoded, m_version)) {
         // Not let go: the decoded contents of this version would be here.
         QList<CustomShortcutProfile> profiles;
         try {
@@ -254,9 +271,9 @@
         Result result = owner->write(edit, [&](quint64 editedVersion) {
             // Under the lock: the page's list is the library's only when what it was made over
             // is still the latest, as this owner decoded it.
-            const bool latest = shown.over && shown.with && owner->m_decoded == shown.over &&
-                                shown.over->version() == editedVersion &&
-                                shown.with->version() == editedVersion + 1;
+            const bool latest = owner->m_decoded == shown.over &&
+                                areOfVersion(shown.over, editedVersion) &&
+                                areOfVersion(shown.with, editedVersion + 1);
             return latest ? shown.with : nullptr;
         });
         // The file's bytes, made and freed on this thread, whose heap would keep them resident.
@@ -277,29 +294,30 @@
         const std::lock_guard lock(m_lock);
         refresh(m_decoded != nullptr);
         // Made again for the edit when only the decoded contents were held; let go again when the
-        // version stays (nothing changed, or the write failed), as nothing would check them anew.
+        // version stays (nothing changed, the write failed, or the edit threw), as nothing would
+        // check them anew.
         const bool madeForTheEdit = holdProfiles();
+        auto letGoAgain = qScopeGuard([&] {
+            if (madeForTheEdit) {
+                letProfilesGoAgain();
+            }
+        });
         result.editedVersion = m_version;
         result.latest = {m_profiles, m_version};
         std::optional<QJsonArray> updated = edit(result.latest);
         if (!updated || *updated == m_profiles) {
-            if (madeForTheEdit) {
-                letProfilesGoAgain();
-            }
             return result;
         }
         QString error;
         if (!m_file.writeJson(*updated, &error)) {
             result.error = error;
             result.problem = m_file.writeProblem();
-            if (madeForTheEdit) {
-                letProfilesGoAgain();
-            }
             return result;
         }
         std::shared_ptr<const ShortcutLibraryContents> decoded = decodedAfter(m_version);
+        letGoAgain.dismiss();
         m_profiles = std::move(*updated);
-        m_fileState = shortcutLibraryFileState(m_file.path());
+        m_fileState = shortcutLibraryFileStatus(m_file.path()).state;
         ++m_version;
         if (decoded) {
             m_decoded = std::move(decoded);
